When a file is not UTF-8, the encoding we suggest comes from a single 64 KiB block that starts at the first non-ASCII byte. If one Japanese word sits near the top of a large, mostly English file, English fills that block and the Japanese text further down never counts. The suggestion can then be wrong or missing, and it is what tells the user how to fix the file. Non-ASCII text beyond that block should count even when long English passages come first. Files whose non-ASCII bytes all lie within the block should be judged on the same bytes as today.

The detector code removes everything before the first byte at or above 0x80 and then keeps kSampleBytes, which is 65536 bytes. The existing comment gives the reason: a long English header would crowd the Japanese text out of the sample. That reasoning covers only English before the first non-ASCII byte. English after it is kept in full, so a single early character fixes where the block starts, and whatever follows fills it.

Take a Shift_JIS file whose first non-ASCII text is the four bytes 83 65 83 58, followed by 100000 bytes of ASCII and then 3000 bytes of ordinary Japanese. At present the sample is those four bytes plus 65532 bytes of ASCII, so it contains two bytes at or above 0x80 and none of the later Japanese. ICU has almost nothing to recognise Shift_JIS by, and it probably prefers a single-byte code page that fits the English letters or stays below kMinConfidence. The result is passed to EncodingError, so a poor guess ends up as poor advice to the user.

Raising kSampleBytes would only move the limit, and it would make ICU read more text that says nothing. Starting the block at a later non-ASCII byte is no better, since any fixed position can be an isolated character too. Keeping only the lines that contain non-ASCII bytes is closer, but a file made of one very long line would defeat it. I prefer to shorten the long ASCII runs themselves, because they are what wastes the space, and shortening them does not depend on line breaks.

Which part of a run survives matters. In Shift_JIS the second byte of a character can be below 0x80, as 0x65 and 0x58 are in the example, so the start of an ASCII run may still belong to the character before it. I therefore keep the head of the run and drop its tail. The next byte at or above 0x80 follows an ASCII byte, so in Shift_JIS and EUC-JP it starts a new character, and joining it to the kept head splits nothing. I set the kept length to 256 bytes, which leaves ordinary gaps between accented letters in Western text alone and still gives ICU some words around each isolated character.

UTF-16 and UTF-32 without a byte-order mark can also reach this code, and in Latin text their bytes are mostly below 0x80. Dropping an arbitrary number of bytes would shift every later code unit. I round the dropped amount down to a multiple of four, the width of a UTF-32 unit, so the cut does not change the alignment of what follows. As a result, a shortened run keeps between 256 and 259 bytes. The removal of the prefix stays as it is, so this preserves whatever alignment the text has at that point and does not repair a bad one.

Shortening should happen only when it gains something. A large English file with a single 0xE9 and 200000 ASCII bytes after it has no further evidence to find, and cutting it to a few hundred bytes would only give ICU fewer letters to judge by. So I first check whether any non-ASCII byte lies beyond the first 65536 bytes of the trimmed text. If none does, the sample is the same block as now, which also covers every file that fits in it. For the 0xE9 file, both the present and the new code pass the same 65536 bytes.

In the Shift_JIS example, the new code finds Japanese beyond the block and shortens the runs. The second 83 is followed by 100001 ASCII bytes, counting its own 0x58, of which 99744 are dropped and 257 kept. The sample is then 260 bytes followed by the 3000 bytes of Japanese, 3260 in total, provided that Japanese has no long ASCII run of its own. If a large file has no run long enough to shorten, the pieces join up to exactly the first 65536 bytes, so its sample does not change either.

The sample can no longer be a view into the input, so it becomes a std::string of at most kSampleBytes. ucsdet_setText takes a pointer to the text, so the string has to outlive the detector, and I declare it first in detect. The cost is a linear scan that may now reach the end of the file, but the amount handed to ICU keeps its limit.

A test should build the Shift_JIS example with a realistic Japanese tail and expect "Shift_JIS" when SORVIKA_HAVE_ICU_DETECTOR is defined. An EUC-JP counterpart is worthwhile, as is a version with no line breaks at all. Guesses can change only for files that have non-ASCII bytes beyond the block and a long ASCII run inside it, so the existing short inputs should give what they give now.

@@ -4,6 +4,7 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #endif
@@ -16,27 +17,65 @@
 // Enough text for a sure guess; more only costs time.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
+// How much of a long ASCII run goes into a shortened sample: a few lines of
+// context, and more than the usual gap between accented letters.
+constexpr std::size_t kAsciiRunBytes = 256;
+
+// The widest code unit, UTF-32's. Runs are shortened by multiples of it, so
+// that the cut never shifts the units of UTF-16 or UTF-32 without a mark.
+constexpr std::size_t kWidestUnit = 4;
+
 // ICU's confidence runs from 0 to 100. Japanese text of a line or two in
 // Shift_JIS or EUC-JP scores 100; random bytes of 256 bytes or more never
 // scored over 33 (some single-byte or EBCDIC code page), and a few Japanese
 // words in Shift_JIS got windows-1252 at 25.
 constexpr std::int32_t kMinConfidence = 50;
 
-std::optional<std::string> detect(std::string_view bytes) {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of `bytes` that ICU gets to see, kSampleBytes at most.
+std::string sample_of(std::string_view bytes) {
   // What comes before the first non-ASCII byte tells nothing, and a long
   // English header would crowd the Japanese text out of the sample.
-  const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
-  });
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_ascii);
   bytes.remove_prefix(static_cast<std::size_t>(first - bytes.begin()));
-  bytes = bytes.substr(0, kSampleBytes);
+
+  const std::string_view rest =
+      bytes.substr(std::min(bytes.size(), kSampleBytes));
+  if (std::all_of(rest.begin(), rest.end(), is_ascii)) {
+    return std::string(bytes.substr(0, kSampleBytes));
+  }
+
+  // There is more to see further on, so long English passages are shortened
+  // to make room for it. The head of a run stays, because its first byte may
+  // be the second half of a Shift_JIS character.
+  std::string sample;
+  while (!bytes.empty() && sample.size() < kSampleBytes) {
+    const auto run = std::find_if(bytes.begin(), bytes.end(), is_ascii);
+    const auto next = std::find_if_not(run, bytes.end(), is_ascii);
+    const auto run_size = static_cast<std::size_t>(next - run);
+    const auto end = static_cast<std::size_t>(next - bytes.begin());
+    std::size_t cut = 0;
+    if (run_size > kAsciiRunBytes) {
+      cut = (run_size - kAsciiRunBytes) / kWidestUnit * kWidestUnit;
+    }
+    const std::size_t room = kSampleBytes - sample.size();
+    sample.append(bytes.substr(0, std::min(end - cut, room)));
+    bytes.remove_prefix(end);
+  }
+  return sample;
+}
+
+std::optional<std::string> detect(std::string_view bytes) {
+  // The detector only points at its text, so the sample has to outlive it.
+  const std::string sample = sample_of(bytes);
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(
       ucsdet_open(&status), &ucsdet_close);
   if (U_FAILURE(status)) return std::nullopt;
-  ucsdet_setText(detector.get(), bytes.data(),
-                 static_cast<std::int32_t>(bytes.size()), &status);
+  ucsdet_setText(detector.get(), sample.data(),
+                 static_cast<std::int32_t>(sample.size()), &status);
   const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
   if (U_FAILURE(status) || match == nullptr) return std::nullopt;
   const char* name = ucsdet_getName(match, &status);
